The guarded query tests that pin an exact error message are hard to read. Each one wraps its statement in a capturing lambda just to obtain the text of the exception, and the longer statements end up nested several levels deep, with their limits far from the check they belong to. These tests document what a user is told, so the statement and the expected message should stand next to each other without that wrapping. The same statements, limits and expected messages must still be checked, with nothing loosened.

The tests that compare messages all do the same thing: run a statement through `rows`, catch what it throws, and compare the text. They do it by writing `reading::complaint_of([&] { rows(...); })` inside `EXPECT_EQ`. `reading::complaint_of` takes any callable, runs it, and returns `what()` of a `std::exception`, or an empty string if nothing is thrown. That generality is right for a shared test helper, but these tests only ever pass it a single call to `rows`, so the lambda carries no information.

The cost is small for `SELECT * FROM run`, where the lambda still fits on one line. It is much worse in the two tests that set limits. There the lambda body needs its own lines, `rows(` stands alone on one of them, and the SQL text begins at the third level of indentation. The closing `limits);` and `}),` then separate the statement from the message it should produce. In the overflow case even the short `SELECT abs(-9223372036854775807 - 1)` is pushed to a second line by the wrapper.

I want a fixture member, `complaint`, that takes the statement and optional limits and returns the message. It belongs in the fixture `a_query` because it has to call `rows`, which is a member there, and because the repetition is particular to these tests. It simply forwards both arguments to `rows` inside one call of `reading::complaint_of`, so the lambda is written once. I give `limits` the default `{}`, because the message tests without limits call `rows` with the statement alone and should stay just as short.

Changing `reading::complaint_of` itself would be the wrong place. It lives in a shared header and knows nothing about SQL or limits, and other tests probably pass it other commands. Another option is to name a lambda inside each test and hand it over, but that only moves the noise up a few lines. A table of statements and messages in one loop would also remove repetition, but two of the tests need their own limits, and separate test names say which rule broke. A plain member function is the smallest step that makes each check read as statement, then message.

The results do not change. For `SELECT 1; SELECT 2` the present check runs the statement in a lambda and expects `Query: one statement at a time; a second one begins at byte 10`; with the new member, `complaint("SELECT 1; SELECT 2")` goes through the same `rows` and the same catch and is compared with the same text. For the endless recursion, `limits.time` is 50 ms, and that object is passed on by reference, so the expected text is still `Query: stopped after 0 s; --timeout S gives it more time`. If the limits got lost on the way, the default of 60 seconds would apply and that check would fail, so the test itself guards the forwarding. The same holds for the limit of `1 << 20` bytes on a value: the default is 256 MiB, under which a result of about 4 MB would probably pass without complaint.

One edge case deserves a comment on the new member: an empty string means that nothing was thrown. A statement that unexpectedly succeeds therefore still fails these checks, because each of them expects a text that begins with `Query:`. The row count is dropped, as it already is in the lambdas, since it says nothing about the message. Lifetime is not a concern either: the statement is a `std::string_view` and the limits a reference, and both are used only while the call runs, before anything passed to it goes away.

What a developer will notice is the output of a failing check. GoogleTest prints the source of the compared expression, so it will show `complaint("SELECT * FROM run")` instead of the lambda around `rows`, which is easier to recognise. The statement stays part of that expression.

No new test is needed, since the messages for the unknown table, the second statement, the unrecognized token, the time limit, the oversized values and the integer overflow are still compared in full. I keep every SQL literal and every expected text character for character, including the `\x1b` byte in the statement and its escaped form in the message, because that difference is what the check is about. The includes also stay, as `reading::complaint_of` is still used, now from within the fixture.

@@ -31,6 +31,12 @@
     while (query.step())
       ++count;
     return count;
+  }
+
+  // What the user is told when `sql` is refused or fails on the way; "" when it runs to its end.
+  // The rows themselves are not looked at.
+  std::string complaint(std::string_view sql, const query_limits& limits = {}) {
+    return reading::complaint_of([&] { rows(sql, limits); });
   }
 
   datastore::scratch folder_;
@@ -139,12 +145,12 @@
 // "SELECT 1;" takes bytes 0 to 8 and byte 9 is a space, so the second statement begins at byte 10.
 // The escape byte in the third case is shown in a visible form rather than raw.
 TEST_F(a_query, says_which_views_there_are) {
-  EXPECT_EQ(reading::complaint_of([&] { rows("SELECT * FROM run"); }),
+  EXPECT_EQ(complaint("SELECT * FROM run"),
             "Query: no such table: run; the views are v_provider_result, "
             "v_result, v_run, v_host, v_missing");
-  EXPECT_EQ(reading::complaint_of([&] { rows("SELECT 1; SELECT 2"); }),
+  EXPECT_EQ(complaint("SELECT 1; SELECT 2"),
             "Query: one statement at a time; a second one begins at byte 10");
-  EXPECT_EQ(reading::complaint_of([&] { rows("SELECT \x1b FROM v_run"); }),
+  EXPECT_EQ(complaint("SELECT \x1b FROM v_run"),
             "Query: unrecognized token: \"\\x1b\"");
 }
 
@@ -153,12 +159,9 @@
 TEST_F(a_query, is_stopped_when_its_time_is_up) {
   query_limits limits;
   limits.time = std::chrono::milliseconds(50);
-  EXPECT_EQ(reading::complaint_of([&] {
-              rows(
-                  "WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 "
-                  "FROM c) SELECT count(*) FROM c",
-                  limits);
-            }),
+  EXPECT_EQ(complaint("WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 "
+                      "FROM c) SELECT count(*) FROM c",
+                      limits),
             "Query: stopped after 0 s; --timeout S gives it more time");
 }
 
@@ -168,23 +171,19 @@
 TEST_F(a_query, is_stopped_when_a_value_becomes_too_large) {
   query_limits limits;
   limits.longest_value = 1 << 20;
-  EXPECT_EQ(reading::complaint_of([&] {
-              rows(
-                  "WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 "
-                  "FROM c WHERE x<2000) SELECT group_concat(hex(zeroblob("
-                  "1000))) FROM c",
-                  limits);
-            }),
+  EXPECT_EQ(complaint("WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 "
+                      "FROM c WHERE x<2000) SELECT group_concat(hex(zeroblob("
+                      "1000))) FROM c",
+                      limits),
             "Query: string or blob too big");
 }
 
 // These pass the checks made before running and fail only while stepping. Negating the lowest
 // 64-bit integer overflows, and 2,000,000,000 bytes exceeds the default limit of 256 MiB.
 TEST_F(a_query, that_fails_on_the_way_says_why) {
-  EXPECT_EQ(reading::complaint_of(
-                [&] { rows("SELECT abs(-9223372036854775807 - 1)"); }),
+  EXPECT_EQ(complaint("SELECT abs(-9223372036854775807 - 1)"),
             "Query: integer overflow");
-  EXPECT_EQ(reading::complaint_of([&] { rows("SELECT zeroblob(2000000000)"); }),
+  EXPECT_EQ(complaint("SELECT zeroblob(2000000000)"),
             "Query: string or blob too big");
 }
 
